The engine tests do not pin down when `next_between` consumes one 15-bit draw and when it consumes two. The header ties this to the upper bound, with two draws from 32768 upwards. The comment in the derived-draw test explains the cost by the span instead, and the ranges checked there would pass under either rule.

Please cover ranges where the two rules disagree, on both sides of the limit, and correct the comment. Seeded results depend on the exact number of draws, so a silent switch of rule would change them.

The header documents `next_between(low, high)` as using a 30-bit value when `high` is at least 32768, and a single step otherwise. The span only enters as the divisor. The comment in `DerivedDrawsFollowTheReference` gives a different explanation: a span of 95 costs one draw, and a span of 32778 costs two because 15 bits cannot cover it. That is a natural guess, but it is not the documented rule.

The assertions around that comment cannot expose the mistake. The range from 5 to 100 has a small span and a small upper bound, so both rules give one draw. The range from -10 to 32768 has a large span and a large upper bound, so both give two, and the same holds for 0 to `1 << 30`. Someone could change the engine to choose by span, which even looks like an improvement, and these assertions would still pass.

Two kinds of range separate the rules. A narrow range just across the limit, such as 32760 to 32770, has a span of 10 but must cost two draws. A range that starts below zero and ends at 32767, such as -10 to 32767, has a span of 32777 but must cost only one.

Seed 1 shows the difference in numbers, since its first two draws are 16838 and 5758. For 32760 to 32770 the documented rule forms 16838 * 32768 + 5758 = 551753342, whose remainder by 10 is 2, so the result is 32762. A span-based rule would use 16838 alone and give 32768. For -10 to 32767 the documented rule gives -10 + 16838 = 16828, while a span-based rule would reduce 551753342 by 32777, get 18101 and return 18091. Today nothing in this test states either result. I want both as literal expectations next to the existing 21468 check, because literals hold even if the reference generator itself is wrong.

For the wider coverage I prefer a parameter table whose rows state the number of draws outright. The alternative is to put the condition on `high` into `Reference`, but then the test would repeat the engine's rule in code, and a reader would have to evaluate it for each row. With a column of ones and twos, the expected cost is plain data. `Reference` then only needs a small helper, `draw_of`, that picks between its existing `draw` and `draw30`.

The rows should sit close to the limit. The ranges 0 to 32767 and 0 to 32768 differ by one in the upper bound and must differ in cost. The first also covers a draw of 32767 wrapping to 0. An entirely negative range, -1000000 to -1, has a span far beyond 15 bits and still costs one draw. The range 32767 to 32768 holds a single value, so every result is 32767 whatever the cost. For that row the values prove nothing, and only the engine's position afterwards does. I therefore compare one raw `next_15_bits` with the reference after the loop.

Each row should also check that the value lies in `[low, high)`, since the upper bound is exclusive. I keep every span in the table within an `int`, the largest being 999999, so `high - low` is safe in plain `int` arithmetic. Empty ranges stay out of the table because the test takes a remainder by the span. Neither limitation matters here, as the question is only which bound selects the number of draws.

The comment has to be corrected along with the new cases, otherwise it would contradict the table. It should say that the upper bound decides the cost and that the span does not. The existing assertions beneath it stay as they are, because their expected values already agree with the documented rule. The engine needs no change either: the new expectations follow from its documented contract, and they turn that contract into something a later rewrite cannot break unnoticed.

@@ -34,6 +34,8 @@
         const int first = draw();
         return first * 32768 + draw();
     }
+    // The value behind one range call: a single draw, or two joined into 30 bits.
+    int draw_of(int count) { return count == 2 ? draw30() : draw(); }
     std::uint32_t state;
 };
 
@@ -89,8 +91,8 @@
         for (int i = 0; i < 500; ++i) {
             ASSERT_EQ(engine.next_30_bits(), reference.draw30());
             ASSERT_EQ(engine.next_below(1000003), reference.draw30() % 1000003);
-            // The upper bound is exclusive. A span of 95 costs one 15-bit draw, while the span of
-            // 32778 below is more than 15 bits can cover and costs two.
+            // The upper bound is exclusive, and it alone decides the cost: 100 is below 32768 and
+            // takes one 15-bit draw, while 32768 itself takes two. The span has no say in it.
             ASSERT_EQ(engine.next_between(5, 100), 5 + reference.draw() % 95);
             ASSERT_EQ(engine.next_between(-10, 32768), -10 + reference.draw30() % 32778);
             // A 30-bit draw is already below 1 << 30, so the remainder changes nothing here.
@@ -98,6 +100,9 @@
         }
     }
     EXPECT_EQ(RandomEngine().next_30_bits(), 21468);  // 0 * 32768 + 21468
+    // Seed 1 draws 16838, 5758. The narrow range uses both, the wide one only the first.
+    EXPECT_EQ(RandomEngine(1).next_between(32760, 32770), 32762);  // 551753342 % 10 = 2
+    EXPECT_EQ(RandomEngine(1).next_between(-10, 32767), 16828);    // -10 + 16838
 }
 
 TEST(RandomEngine, NextBetweenStaysInItsRange) {
@@ -115,6 +120,41 @@
         ASSERT_LT(large, 40000);
     }
 }
+
+// Each row: low, high, the 15-bit draws that one call costs, seed.
+struct BetweenCase {
+    int low, high, draws, seed;
+};
+
+class BetweenDraws : public ::testing::TestWithParam<BetweenCase> {};
+
+TEST_P(BetweenDraws, UpperBoundDecidesTheCost) {
+    const BetweenCase c = GetParam();
+    RandomEngine engine(c.seed);
+    Reference reference(c.seed);
+    const int span = c.high - c.low;
+    for (int i = 0; i < 2000; ++i) {
+        const int value = engine.next_between(c.low, c.high);
+        ASSERT_EQ(value, c.low + reference.draw_of(c.draws) % span) << i;
+        ASSERT_GE(value, c.low);
+        ASSERT_LT(value, c.high);
+    }
+    // A range of one value gives the same results at either cost; the next raw draw does not.
+    EXPECT_EQ(engine.next_15_bits(), reference.draw());
+}
+
+std::string between_name(const ::testing::TestParamInfo<BetweenCase>& info) {
+    const BetweenCase& c = info.param;
+    return case_names::join("Low", c.low, "High", c.high, "Seed", c.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BetweenDraws,
+                         ::testing::Values(BetweenCase{0, 32767, 1, 6}, BetweenCase{0, 32768, 2, 6},
+                                           BetweenCase{-10, 32767, 1, 1},      // span beyond 15 bits
+                                           BetweenCase{-1000000, -1, 1, -8},   // likewise
+                                           BetweenCase{32760, 32770, 2, 1},    // span 10
+                                           BetweenCase{32767, 32768, 2, 4}),   // span 1
+                         between_name);
 
 TEST(RandomEngine, Bernoulli) {
     RandomEngine engine(11);
